Scripts that keep positions, colours or sizes as arrays cannot do arithmetic on them. Adding, subtracting, multiplying, dividing, taking the min or max, or interpolating fails as soon as an operand is an array, so scripts must take the arrays apart and rebuild them by hand.

These operations should work element by element on two arrays of the same length, and on an array with a single number on either side. Compound assignment should follow. The result should be a new array that leaves the operands untouched. Arrays of different lengths should be reported as a failure. Results for plain numbers must not change.

The value functions for add, subtract and multiply know two cases. If either operand is a float, both are read with LiteralFloat; otherwise both are read with LiteralInt. Divide has the float case alone. An array operand matches neither reader, so it ends in the kind failure, and the reader hands back 0 if that failure returns. DataMin and DataMax have the same two cases, and DataInterp reads its three nodes with cmd->Float.

Take an add of (1 2 3) and (10 20 30). Floats is false because neither operand is a float, so today each array goes to LiteralInt. Each read is a failure, and the result is the integer 0 if execution carries on. Interpolating from (0 0 0) to (10 20 30) at 0.5 fails in the same way, in the Float reads. The script language has arrays as ordinary values, and three numbers in an array are the natural form for a position or a colour, so this is a real gap in these built-ins.

The number code should stay as it is and simply be applied to pairs. I therefore turn the four existing bodies into AddNumbers, SubNumbers, MultiplyNumbers and DivideNumbers, and let the public DataAddValues and its siblings go through a small dispatcher, Combine. If either operand is an array, Combine hands the work to ByElement; otherwise it calls the number operation directly. With two numbers, the same expressions run as before, with Wrap still applied to the integer results, so those results cannot move.

The array test has to come before the Floats test. With 2.0 and an array, Floats is already true, and the float branch would try to read the array as a float and fail. That is why the test sits in Combine, ahead of every number operation, and not as a third branch at the end of each one.

I put the support behind the value functions and not in DataAdd, DataSub and the rest, because compound assignment uses those same functions as its operation. An add-assign on a variable holding an array therefore gains the same behaviour without separate work. DataAdd's quick path is no obstacle: DataAddInts declines unless both operands are plain integers, so arrays always reach the general form.

When one operand is a number, it is paired with every element of the array. Multiplying (0.5 1 2) by 2 is a failure today; it will give 1.0, 2 and 4, where the first element is a float and the other two stay integers. The float rule applies to each pair and not to the whole array, because each pair is an ordinary multiplication. The number may also stand on the left, so 10 divided by (2 5) gives 5.0 and 2.0.

The most delicate point is lifetime. An operand reference can refer to the shared node that holds the last command's result, and an array element can itself be a command or a property. Evaluating such an element overwrites that shared node, which could release the very array being walked. ByElement therefore copies both operands first, which takes a reference to each array, and it also copies each element value before the next one is evaluated. Without the second copy, two command elements in one pair would both read as the later result.

I evaluate the elements and do not read them literally because DataArray's own typed readers, such as Float(i), evaluate the node first. An array written with variables inside, like ($x $y 0), then means the current numbers in those variables. The order is pair by pair, left before right.

Results always go into a fresh DataArray. Writing into the left operand would save an allocation, but arrays are shared by reference, so an add on one variable would quietly alter every other holder of the same array, or even a literal in the script. The new array is adopted by the result node before any element is worked out, so an exception thrown out of an element's failure still releases it. It also takes the command's file and line, which gives later failures about it a sensible place to point at.

Arrays of different lengths have no obvious meaning here. Stopping at the shorter one would hide a mistake, and padding with zeros would turn a multiply into silent zeros. ByElement instead reports both sizes with the command's file and line, and returns 0 if the failure returns. Two empty arrays agree in size, so they should give an empty array.

I do not recurse into nested arrays. An array can end up containing itself, and a recursive walk would then never finish. Because the per-element operation accepts numbers only, an inner array reaches LiteralInt or LiteralFloat and fails there like a symbol would, and the failure names the command. IsArray accepts only kDataArray with a non-null value; strings and commands also carry array storage, but they are different kinds and keep failing as they do now.

DataMin and DataMax fit the same scheme once their comparisons work on two given nodes and not on Operands. MinNumbers and MaxNumbers keep the existing comparisons, so 2 and 3.5 still give 2.0 and equal values still give the first. With an array, the min of (0.5 1.5 2) and 1.0 gives 0.5, 1.0 and 1.0, which is a handy way to cap a colour.

DataInterp needs slightly more care. Today an end that is not a number fails before the next node is evaluated, and I want to keep that order. FloatOrArray evaluates one node and either keeps the array or converts the value to a float at once, so a bad first end still fails before the second node runs. The factor t is always a single number. The formula stays a + (b - a) * t, so 10, 20 and 1.5 still give 25, and (0 0 0), (10 20 30) and 0.5 give 5.0, 10.0 and 15.0.

Tests should pin down array with array, array with number and number with array, including the integer and float kinds of the elements. They should check that the operands are unchanged after an operation, that compound assignment on one variable leaves a second variable with the same array alone, and that unequal lengths and nested arrays fail. The lifetime case deserves its own test: an array returned by a command, with commands among its elements, used as the first operand. A few plain cases, such as 2147483647 + 1 wrapping to -2147483648, confirm that numbers behave as before.

@@ -1,4 +1,5 @@
-// Built-ins for arithmetic, comparison, logic and random numbers.
+// Built-ins for arithmetic, comparison, logic and random numbers. Add, subtract, multiply, divide,
+// min, max and interp also take arrays of numbers, element by element.
 #include "obj/DataFuncBuiltins.h"
 #include "utl/Rand.h"
 #include "utl/Fail.h"
@@ -46,23 +47,60 @@
 
 bool Floats(const DataNode &a, const DataNode &b) { return a.Type() == kDataFloat || b.Type() == kDataFloat; }
 
-}
-
-// One float operand is enough to make the whole sum a float; two ints stay an int. Compound
-// assignment passes this same function as its operation, so a change here changes both.
-DataNode DataAddValues(const DataNode &a, const DataNode &b, DataArray *cmd) {
+// Strings and commands are stored as arrays too, but are kinds of their own.
+bool IsArray(const DataNode &n) { return n.Type() == kDataArray && n.Value() != 0; }
+
+// The operation on each pair of elements, as a new array; a number beside an array is paired with
+// each of its elements. Elements are evaluated, as the typed readers of an array do. The operation
+// takes numbers only, so an array within an array fails like any other wrong kind.
+template <class Op>
+[[gnu::noinline]] DataNode ByElement(const DataNode &a, const DataNode &b, DataArray *cmd, Op op) {
+    // Copies, because a or b may be the shared result node, and an element that runs a command
+    // overwrites that; the copies keep the arrays alive.
+    const DataNode left(a), right(b);
+    DataArray *la = IsArray(left) ? (DataArray *)left.Value() : nullptr;
+    DataArray *ra = IsArray(right) ? (DataArray *)right.Value() : nullptr;
+    int size = la ? la->Size() : ra->Size();
+    if (la && ra && ra->Size() != size) {
+        DebugFail(MakeString("array sizes %d and %d differ (file %s, line %d)", size, ra->Size(), cmd->File(),
+                             cmd->Line()));
+        return DataNode(0);
+    }
+    DataArray *out = new DataArray(size);
+    // Owned by the result before anything below can fail.
+    DataNode result = DataNode::Adopt(out, kDataArray);
+    out->SetFileLine(cmd->File(), cmd->Line());
+    for (int i = 0; i < size; i++) {
+        // Copied as well: evaluating y may overwrite what x was read from.
+        DataNode x = la ? la->Evaluate(i) : left;
+        DataNode y = ra ? ra->Evaluate(i) : right;
+        out->Node(i) = op(x, y, cmd);
+    }
+    return result;
+}
+
+// The operation on two numbers, or by element when either operand is an array. Arrays are looked
+// for first, since a float beside an array would otherwise pass for a pair of floats.
+template <class Op>
+[[gnu::always_inline]] inline DataNode Combine(const DataNode &a, const DataNode &b, DataArray *cmd, Op op) {
+    if (IsArray(a) || IsArray(b)) return ByElement(a, b, cmd, op);
+    return op(a, b, cmd);
+}
+
+// One float operand is enough to make the whole sum a float; two ints stay an int.
+DataNode AddNumbers(const DataNode &a, const DataNode &b, DataArray *cmd) {
     if (Floats(a, b)) return DataNode(a.LiteralFloat(cmd) + b.LiteralFloat(cmd));
     // The cast applies to the first operand before the addition, which makes the addition itself
     // 64 bits wide.
     return DataNode(Wrap((long long)a.LiteralInt(cmd) + b.LiteralInt(cmd)));
 }
 
-DataNode DataSubValues(const DataNode &a, const DataNode &b, DataArray *cmd) {
+DataNode SubNumbers(const DataNode &a, const DataNode &b, DataArray *cmd) {
     if (Floats(a, b)) return DataNode(a.LiteralFloat(cmd) - b.LiteralFloat(cmd));
     return DataNode(Wrap((long long)a.LiteralInt(cmd) - b.LiteralInt(cmd)));
 }
 
-DataNode DataMultiplyValues(const DataNode &a, const DataNode &b, DataArray *cmd) {
+DataNode MultiplyNumbers(const DataNode &a, const DataNode &b, DataArray *cmd) {
     if (Floats(a, b)) return DataNode(a.LiteralFloat(cmd) * b.LiteralFloat(cmd));
     // The product of two 32-bit ints fits in 64 bits, so nothing is lost before Wrap: 65536 *
     // 65536 is 2^32, whose low 32 bits are 0.
@@ -70,8 +108,27 @@
 }
 
 // There is no integer form: 7 divided by 2 is 3.5, and 6 by 2 is the float 3.
+DataNode DivideNumbers(const DataNode &a, const DataNode &b, DataArray *cmd) {
+    return DataNode(a.LiteralFloat(cmd) / b.LiteralFloat(cmd));
+}
+
+}
+
+// Compound assignment passes these same functions as its operation, so a change here changes both.
+DataNode DataAddValues(const DataNode &a, const DataNode &b, DataArray *cmd) {
+    return Combine(a, b, cmd, AddNumbers);
+}
+
+DataNode DataSubValues(const DataNode &a, const DataNode &b, DataArray *cmd) {
+    return Combine(a, b, cmd, SubNumbers);
+}
+
+DataNode DataMultiplyValues(const DataNode &a, const DataNode &b, DataArray *cmd) {
+    return Combine(a, b, cmd, MultiplyNumbers);
+}
+
 DataNode DataDivideValues(const DataNode &a, const DataNode &b, DataArray *cmd) {
-    return DataNode(a.LiteralFloat(cmd) / b.LiteralFloat(cmd));
+    return Combine(a, b, cmd, DivideNumbers);
 }
 
 namespace {
@@ -109,26 +166,38 @@
     return DataDivideValues(o.a, o.b, cmd);
 }
 
+namespace {
+
 // With one float operand both are compared as floats and the result is a float, so 2 and 3.5 give
 // 2.0. Equal values give the first.
+DataNode MinNumbers(const DataNode &a, const DataNode &b, DataArray *cmd) {
+    if (Floats(a, b)) {
+        float x = a.LiteralFloat(cmd), y = b.LiteralFloat(cmd);
+        return DataNode(y < x ? y : x);
+    }
+    int x = a.LiteralInt(cmd), y = b.LiteralInt(cmd);
+    return DataNode(y < x ? y : x);
+}
+
+DataNode MaxNumbers(const DataNode &a, const DataNode &b, DataArray *cmd) {
+    if (Floats(a, b)) {
+        float x = a.LiteralFloat(cmd), y = b.LiteralFloat(cmd);
+        return DataNode(x < y ? y : x);
+    }
+    int x = a.LiteralInt(cmd), y = b.LiteralInt(cmd);
+    return DataNode(x < y ? y : x);
+}
+
+}
+
 DataNode DataMin(DataArray *cmd) {
     Operands o(cmd);
-    if (o.Floats()) {
-        float a = o.a.LiteralFloat(cmd), b = o.b.LiteralFloat(cmd);
-        return DataNode(b < a ? b : a);
-    }
-    int a = o.a.LiteralInt(cmd), b = o.b.LiteralInt(cmd);
-    return DataNode(b < a ? b : a);
+    return Combine(o.a, o.b, cmd, MinNumbers);
 }
 
 DataNode DataMax(DataArray *cmd) {
     Operands o(cmd);
-    if (o.Floats()) {
-        float a = o.a.LiteralFloat(cmd), b = o.b.LiteralFloat(cmd);
-        return DataNode(a < b ? b : a);
-    }
-    int a = o.a.LiteralInt(cmd), b = o.b.LiteralInt(cmd);
-    return DataNode(a < b ? b : a);
+    return Combine(o.a, o.b, cmd, MaxNumbers);
 }
 
 DataNode DataMod(DataArray *cmd) {
@@ -155,10 +224,27 @@
     return DataNode(r < 0 ? Wrap((long long)r + b) : r);
 }
 
-// t is not clamped, so values outside 0 to 1 extrapolate: 10, 20 and 1.5 give 25.
+namespace {
+
+// Node i evaluated: an array as it is, anything else as a float, so that a wrong kind fails before
+// the next node is evaluated.
+DataNode FloatOrArray(DataArray *cmd, int i) {
+    const DataNode &n = cmd->Evaluate(i);
+    if (IsArray(n)) return n;
+    return DataNode(n.LiteralFloat(cmd));
+}
+
+}
+
+// t is not clamped, so values outside 0 to 1 extrapolate: 10, 20 and 1.5 give 25. With arrays,
+// (0 0 0), (10 20 30) and 0.5 give (5 10 15), in floats.
 DataNode DataInterp(DataArray *cmd) {
-    float a = cmd->Float(1), b = cmd->Float(2), t = cmd->Float(3);
-    return DataNode(a + (b - a) * t);
+    DataNode a = FloatOrArray(cmd, 1), b = FloatOrArray(cmd, 2);
+    float t = cmd->Float(3);
+    return Combine(a, b, cmd, [t](const DataNode &from, const DataNode &to, DataArray *c) {
+        float x = from.LiteralFloat(c), y = to.LiteralFloat(c);
+        return DataNode(x + (y - x) * t);
+    });
 }
 
 // The inverse of DataInterp, but clamped to 0 through 1: 10, 20 and 15 give 0.5, while 25 gives 1.
